When a setup step deletes or writes an installed file, creates or deletes a shortcut, or removes the Programs subfolder, another program may still hold that file or folder for a moment, for example while it is shutting down. Today one such refusal counts as final, so an install or removal can stop although it would succeed a second later. These steps should keep trying for about five seconds while the error says access is denied or the item is in use. The setup window should keep responding, and Cancel should end the wait with 1223. If the item is never released, the last error should still decide the outcome as it does today.

Each of these steps makes exactly one attempt. DeleteInstalledFile passes the result of a single DeleteFileForcedA call to Reported, and ExtractResourceFile does the same with a single ExtractBinaryResource call. The two shortcut creating steps call CreateShortcut once, and DeleteLink deletes a .LNK file once. Except in RemoveProgramsFolder, which ignores it, whatever number comes back from that attempt is the result of the step.

One attempt is too strict for errors that only describe the current moment. A program whose window has just disappeared can still be running its shutdown, and its executable stays mapped until the process ends. A virus scanner or the shell can also have a new file or a link open briefly. Windows answers with ERROR_ACCESS_DENIED (5), ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) or ERROR_USER_MAPPED_FILE (1224), and the same call would often succeed shortly afterwards.

The removal sequence is exposed to this, because it closes the running program first and later calls DeleteMainProgram(50). The install sequence also deletes the old program before it extracts the new one to disk, so a file whose deletion is still pending can make the extraction fail with 5. As nothing is rolled back, a failure at such a point leaves the product half installed or half removed.

One alternative is to make the closing step wait for the process to end rather than for its window. That would address only one holder of the file and would do nothing about a scanner or the shell. It also needs care when the window belongs to the calling process, which would then wait for itself. Retrying at the point where the refusal appears covers every kind of holder, and it costs nothing when the first attempt succeeds.

I therefore put one template, RetriedWhileInUse, around the file operations. It runs the operation and returns at once for success and for any error that IsInUseError does not recognise. For a recognised error it pauses for 250 ms and tries again, until 5000 ms have been spent. After that it returns the error of the last attempt. A missing folder or a full disk is therefore still reported without delay.

Creating a shortcut needs one more piece, because CreateShortcut can return the shell's HRESULT instead of a plain error number. A sharing violation may then arrive as 0x80070020 or, from the storage facility, as 0x80030020. SystemErrorOf takes the low word for these two facilities, which gives 32 in both cases, and leaves every other value alone. The unwrapped number is used only for the decision to retry, so the caller still receives the HRESULT that CreateShortcut returned.

The pause must not be a plain Sleep. The steps probably run on the thread that owns the setup window, so sleeping would freeze the window, and a click on Cancel could not be handled. PauseForRetry lets Application process its pending messages, then tests SetupCancelFlag, and then waits in MsgWaitForMultipleObjects, which wakes up early for new input. When there is no Application object, for instance in a test, the wait is still bounded by the tick counter.

A cancel during the pause gives ERROR_CANCELLED, which is the value that the steps already return when the flag is set at their start. A message handler may also open a question box and keep PauseForRetry busy for longer than the limit. If the user decides to continue, PauseForRetry returns true and the operation gets one more attempt before the limit is tested. The user's thinking time therefore does not turn into a failure without a last try.

Processing messages between attempts creates a new hazard for pointers. The folder functions return text in ScratchBuffer, which is valid only until its next use, and a message handler may well use that buffer. A path that was good for the first attempt could hold something else at the second. The joined paths and the folders therefore live in std::string objects, and KeptText copies the texts that come straight from the caller. It preserves a null pointer, because WriteBufferToFileA documents error 3 for a null path, and building a std::string from null would be undefined.

RemoveProgramsFolder needs separate treatment, since it deliberately ignores the result of the removal. It now retries as well, because a folder can be held in the same way as a file, and it still returns 0 when the folder remains in use. The exception is ERROR_CANCELLED from the wait, which it passes on so that the sequence stops there. ERROR_DIR_NOT_EMPTY (145) is not retried, because a folder with other content in it would then cost five seconds at every removal.

Take DeleteMainProgram(50) on an executable that is released 600 ms after the first attempt. At present DeleteFileForcedA returns 5, Reported returns 5 without touching the bar, and the step has failed. With the retry, the attempts at about 0, 250 and 500 ms return 5, the one at about 750 ms returns 0, and Reported sets the progress to 50. The caller sees a success that took less than a second longer.

Now take a .LNK file that another program keeps open without sharing for good. Today DeleteDesktopShortcut returns 32 at once. With the change it returns the same 32 after about five seconds, or 1223 as soon as a cancel is noticed. The bar does not move during the wait, so it never shows a value that the step has not reached.

The main cost lies with error 5, which also stands for missing rights. In that case the step now takes about five seconds before it reports the same failure. I accept this because a mapped executable and a pending deletion both give 5, so leaving it out would miss the most likely cases. The limit is short for the same reason: it should outlast a normal shutdown, yet not make a permanent failure look like a hang.

Tests should open a file without sharing, close the handle from another thread after a few hundred milliseconds, and expect 0 and the progress value from DeleteInstalledFile. A second case keeps the handle open and expects 32 after roughly the limit, with no progress reported. A third sets SetupCancelFlag from another thread during the wait and expects 1223 well before the limit. Extracting over a file that is briefly held should also succeed, and a null path should still give 3 immediately.

@@ -2,12 +2,15 @@
  * Provides the single steps of installing and removing: closing the running program, writing and
  * deleting files, and handling shortcuts. A typical step checks SetupCancelFlag, does its work
  * through a helper and passes the error to Reported, which moves the progress bar on success only.
+ * A file or folder that another program still holds is tried again for a few seconds through
+ * RetriedWhileInUse, which keeps the window answering and ends early on a cancel.
  * Steps that delete program files take their folder from GetInstallDir, which looks it up through
  * the registered uninstaller and keeps it in installDirCache. Nothing is rolled back: after an
  * error or a cancel, the finished steps stay done.
  */
 #include "setup/common/setupsteps.h"
 
+#include "classlib/forms.h"
 #include "foundation/language.h"
 #include "foundation/paths.h"
 #include "setup/common/productregistry.h"
@@ -32,8 +35,105 @@
     return folder ? Join(folder, name + ".LNK") : std::string();
 }
 
+// How long a step goes on trying while its file or folder is in use, and the pause between two
+// attempts.
+constexpr DWORD kInUseLimitMs = 5000;
+constexpr DWORD kInUsePauseMs = 250;
+
+// A copy of a caller's text. Messages are handled between two attempts, and a handler may reuse
+// the buffer that the caller's pointer leads to. Null stays null.
+class KeptText {
+public:
+    explicit KeptText(const char *source) : given(source != nullptr), text(source ? source : "") {}
+    const char *Get() const { return given ? text.c_str() : nullptr; }
+
+private:
+    bool given;
+    std::string text;
+};
+
+// The Windows error number inside an HRESULT of the system or of the storage functions; any other
+// value as it is. 0x80070020 and 0x80030020 both give 32.
+DWORD SystemErrorOf(DWORD error)
+{
+    const HRESULT result = static_cast<HRESULT>(error);
+    if (!FAILED(result))
+        return error;
+    const int facility = HRESULT_FACILITY(result);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE)
+        return error;
+    return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
+// True for the errors that a file or folder gives while another program holds it.
+bool IsInUseError(DWORD error)
+{
+    switch (SystemErrorOf(error)) {
+    // Also the answer for a running program's file and for one whose deletion is still pending.
+    // Missing rights give the same number and only cost the wait.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for waitMs while this program's messages are handled; false once the user has cancelled.
+bool PauseForRetry(DWORD waitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (Application)
+            Application->ProcessMessages();
+        if (SetupCancelFlag)
+            return false;
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= waitMs)
+            return true;
+        // New input ends this wait early, so a click on Cancel is handled at once.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - spent, QS_ALLINPUT);
+    }
+}
+
+// Runs operation until it gives something else than an in-use error or the limit is used up. The
+// result of the last attempt, or 1223 when the user cancels during a pause.
+template <class Operation>
+DWORD RetriedWhileInUse(Operation operation)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD error = operation();
+        if (!IsInUseError(error))
+            return error;
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= kInUseLimitMs)
+            return error;
+        // The last pause is cut to what is left, and one more attempt follows it.
+        const DWORD left = kInUseLimitMs - spent;
+        if (!PauseForRetry(left < kInUsePauseMs ? left : kInUsePauseMs))
+            return ERROR_CANCELLED;
+    }
+}
+
+// Creates a shortcut in folder; an old link that is in use is waited for.
+DWORD CreateLink(const char *target, const char *name, const std::string &folder)
+{
+    const KeptText keptTarget(target);
+    const KeptText keptName(name);
+    return RetriedWhileInUse(
+        [&] { return CreateShortcut(keptTarget.Get(), keptName.Get(), folder.c_str()); });
+}
+
 // Deletes a shortcut; a folder that cannot be resolved holds nothing to delete.
-DWORD DeleteLink(const std::string &path) { return path.empty() ? 0 : DeleteFileForcedA(path.c_str()); }
+DWORD DeleteLink(const std::string &path)
+{
+    if (path.empty())
+        return 0;
+    return RetriedWhileInUse([&] { return DeleteFileForcedA(path.c_str()); });
+}
 
 // The result of a step: on success its progress value is reported.
 DWORD Reported(DWORD error, int progress)
@@ -119,16 +219,20 @@
 {
     if (SetupCancelFlag)
         return ERROR_CANCELLED;
-    return Reported(ExtractBinaryResource(path, resourceId), progress);
+    // Every attempt writes the file from its start, so a partly written one is replaced.
+    const KeptText file(path);
+    const DWORD error = RetriedWhileInUse([&] { return ExtractBinaryResource(file.Get(), resourceId); });
+    return Reported(error, progress);
 }
 
 DWORD DeleteInstalledFile(const char *folder, const char *name, int progress)
 {
     if (SetupCancelFlag)
         return ERROR_CANCELLED;
-    // The joined path is a temporary that lives until the whole call has ended, so its c_str()
-    // stays valid.
-    return Reported(DeleteFileForcedA(Join(folder, name).c_str()), progress);
+    // A program that has just closed its window can hold its file until its process has ended.
+    const std::string file = Join(folder, name);
+    const DWORD error = RetriedWhileInUse([&] { return DeleteFileForcedA(file.c_str()); });
+    return Reported(error, progress);
 }
 
 DWORD DeleteMainProgram(int progress)
@@ -151,7 +255,7 @@
     if (!desktop)
         return ERROR_PATH_NOT_FOUND;
     const std::string folder(desktop);
-    return Reported(CreateShortcut(target, name, folder.c_str()), progress);
+    return Reported(CreateLink(target, name, folder), progress);
 }
 
 DWORD CreateProgramsShortcut(const char *folderName, const char *name, const char *target, int progress)
@@ -162,7 +266,7 @@
     if (!programs)
         return ERROR_PATH_NOT_FOUND;
     const std::string folder = Join(programs, folderName);
-    return Reported(CreateShortcut(target, name, folder.c_str()), progress);
+    return Reported(CreateLink(target, name, folder), progress);
 }
 
 DWORD DeleteDesktopShortcut(const char *name)
@@ -192,9 +296,14 @@
 {
     if (SetupCancelFlag)
         return ERROR_CANCELLED;
-    // The result is ignored, so a folder that cannot be removed does not stop the removal.
-    if (const char *programs = GetProgramsFolderPathA())
-        RemoveDirectoryForcedA(Join(programs, folderName).c_str());
+    if (const char *programs = GetProgramsFolderPathA()) {
+        const std::string folder = Join(programs, folderName);
+        const DWORD error = RetriedWhileInUse([&] { return RemoveDirectoryForcedA(folder.c_str()); });
+        // Only a cancel during the wait counts. Any other result is ignored, so a folder that
+        // cannot be removed does not stop the removal.
+        if (error == ERROR_CANCELLED)
+            return error;
+    }
     return 0;
 }
 
